When a frame is covered by another one and later comes back to the top, the keyboard focus goes to the frame as a whole. The field the user was working in has lost it, so they must click or tab back. The same happens to an upper frame that refuses the closing of the main window. A covered bottom frame that refuses is not even shown again, and the window stays open without it.

A returning frame should have the focus where the user left it, if that widget can still take it, and otherwise on itself as today. A covered bottom frame that refuses should reappear just as an upper one does. A frame opened afresh should behave as it does now.

The manager shows one frame at a time. When openFrame() covers a frame, it takes that frame out of the layout, disables it, hides it and calls onFrameHiddenByAnotherFrame(). When the covering frame closes, closeInternalCurrentFrame() lays the lower frame out again, enables it, shows it and calls top->setFocus(). That call names the frame, not the field inside it that the user was typing in.

The information is already gone by then. In Qt, disabling a widget that contains the focus widget clears the focus from that child, and shown->setEnabled(false) does exactly this to the covered frame. So asking the frame for its focusWidget() at the moment of return would be too late. The focus has to be read in openFrame(), before the frame is disabled.

Take a frame A with a name field that has the focus, and a frame B opened from it. Under the present code, B closes, A is laid out again, and the window's focus widget is A itself, unless A has a focus proxy. What the user types next probably goes nowhere useful. With the new behaviour, the name field is recorded when B covers A, and it has the focus again when A returns.

I read frame->focusWidget() rather than QApplication::focusWidget(). The former is the last widget inside the frame that was given the focus, so it is still right when the next frame is opened from a menu or toolbar outside the frame, or while the window is inactive. If it returns null or the frame itself, there is nothing worth keeping, and the present fallback applies.

The record needs a home. A new member in the manager would mean changing its header, and a static table keyed by frame pointers would need cleaning whenever a frame dies. A dynamic property on the frame avoids both, because it disappears together with the frame. The stored value is a QPointer<QWidget>, since the frame may rebuild its content while it is covered, for instance in onFrameHiddenByAnotherFrame(). A deleted field then reads back as null.

Giving the focus back must not make things worse. QWidget::setFocus() does nothing on a disabled widget, so a blind call could leave the focus nowhere at all. I therefore check that the widget still exists, is still inside the frame, and is enabled and visible relative to the frame. If any of these fails, the frame itself takes the focus as it does today. Checking relative to the frame keeps the answer independent of whether the main window is on screen.

The order in closeInternalCurrentFrame() matters as well. The focus is handed back where top->setFocus() stands now, before top->onFrameRaise(). A frame that chooses its own focus in that hook still has the last word.

The refusal path in closeAllFrames() goes through openFrame() too. If the top frame refuses, the layout still holds that very frame, so openFrame() disables and hides it before showing it again, and the focus is lost although nothing has covered it. Recording the focus in openFrame() covers this case, provided that I accept the frame being reopened as well as the frames on the stack, because closeAllFrames() has just removed it from mStack. If its reject() has moved the focus to an invalid field before refusing, that newer focus is the one recorded.

With A, B and C stacked, C may agree and B refuse. The layout then still holds C, while B carries the record made when C covered it, so B comes back with its own field focused. C must not be given a record at this point, because it has left the stack. If the same object were executed again later, it would open with an old field focused instead of behaving like a fresh frame. Hence the test on mStack before recording.

The same concern applies to a covered frame that agrees to close. B may hold a record from the time when C covered it, and then leave the stack without ever being given its focus back. So I drop the record in closeAllFrames() once a frame has agreed and been taken off. After that, a record belongs only to a covered frame that is still stacked, and giving the focus back consumes it.

The bottom frame has a worse problem in the same function. Take A below B, where B agrees and A refuses. Today B is removed from the stack and hidden, and then closeAllFrames() returns false at once. A is still hidden and disabled from the time when B covered it, so the window stays open with neither frame on show. FrameDialogBaseCommon calls closeInternalCurrentFrame() only when it is itself the current frame. B no longer is, so nothing there brings A back.

Returning the user to where they were has to include this case, since there is no focus to restore in a frame that is not visible. I treat it like an upper refusal: A is taken off and passed to openFrame(), which clears B out of the layout, shows A and restores its focus. The stack holds A once, before and after. As with an upper refusal, the closed frame that the layout still holds gets onFrameHiddenByAnotherFrame(). The header already says that these hooks may run several times for one closing.

That step should run only when the bottom frame was covered. If A is alone and on show, its refusal needs no work today, and reopening it would hide it and show it again and call its hook for nothing. I take isHidden() before asking A, so that whatever its reject() does cannot change the answer. isHidden() also stays false for a frame that was shown inside a window that is itself not visible, which is the distinction I need.

A test should focus a line edit in the bottom frame, open a second frame, close it, and expect the line edit from the window's focusWidget(). Variants should disable or delete the line edit while it is covered and expect the frame instead. For the close event, I would pin down a refusing top frame, a refusing middle frame, and a refusing bottom frame under one that agrees, checking in the last case that the bottom frame is not hidden and is enabled. One more case should run a frame again after it agreed to close, and expect the focus on the frame itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps the dialogs of the main window as a stack of frames in its central widget, with the top
- * one on show. Opening a frame hides the one below, and closing it brings that one back; the
- * bottom frame is not removed by closing. Frames are not deleted here: they leave the stack
- * through exec(), closeAllFrames() or their own destructor. The manager also filters the main
- * window's close event, so that each open frame can refuse.
+ * one on show. Opening a frame hides the one below, and closing it brings that one back, with the
+ * keyboard focus on the widget that had it when the frame was covered; the bottom frame is not
+ * removed by closing. Frames are not deleted here: they leave the stack through exec(),
+ * closeAllFrames() or their own destructor. The manager also filters the main window's close
+ * event, so that each open frame can refuse; the one that does is on show afterwards.
  */
 #include "FrameDialogMgr.h"
 
@@ -12,7 +13,58 @@
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a covered frame: the widget inside it that had the focus, as a
+// QPointer<QWidget>, since the frame may rebuild its content meanwhile. Being kept on the frame,
+// it needs no cleaning up when the frame is destroyed.
+const char LAST_FOCUS_PROPERTY[] = "frameDialogLastFocus";
+
+void dropFocus(FrameDialogBaseCommon* frame)
+{
+    // An invalid variant removes the dynamic property.
+    frame->setProperty(LAST_FOCUS_PROPERTY, QVariant());
+}
+
+// To be called while the frame is still enabled: disabling it clears the focus of its children.
+void rememberFocus(FrameDialogBaseCommon* frame)
+{
+    // The frame's own focusWidget() stays right when the next frame is opened from a menu outside
+    // this one, or while the window is inactive.
+    QWidget* focus = frame->focusWidget();
+    if (!focus || focus == frame) {
+        dropFocus(frame);
+        return;
+    }
+    frame->setProperty(LAST_FOCUS_PROPERTY, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Judged relative to the frame, so that the answer does not depend on the window being visible.
+bool canTakeFocus(const QWidget* widget, const FrameDialogBaseCommon* frame)
+{
+    return widget && frame->isAncestorOf(widget) && widget->isEnabledTo(frame)
+        && widget->isVisibleTo(frame);
+}
+
+// Focuses the remembered widget, or the frame itself when there is none that can take the focus.
+// What was remembered is used up, so that it cannot serve a later opening of the same frame.
+void giveFocusBack(FrameDialogBaseCommon* frame)
+{
+    const QPointer<QWidget> focus
+        = frame->property(LAST_FOCUS_PROPERTY).value<QPointer<QWidget>>();
+    dropFocus(frame);
+    if (canTakeFocus(focus.data(), frame)) {
+        focus->setFocus();
+    } else {
+        frame->setFocus();
+    }
+}
+
+} // namespace
 
 FrameDialogMgr* FrameDialogMgr::mSingleton = nullptr;
 
@@ -90,12 +142,19 @@
 {
     if (QLayoutItem* item = mLayout->itemAt(0)) {
         if (QWidget* shown = item->widget()) {
+            auto* hidden = qobject_cast<FrameDialogBaseCommon*>(shown);
+            // After a refused closing of the window, the layout may hold the very frame that is
+            // being reopened, or one that has left the stack. The latter will not come back, so
+            // its focus is not kept.
+            if (hidden && (hidden == frame || mStack.contains(hidden))) {
+                rememberFocus(hidden);
+            }
             // The hidden frame leaves the layout but stays in mStack, where
             // closeInternalCurrentFrame() finds it again.
             mLayout->removeWidget(shown);
             shown->setEnabled(false);
             shown->hide();
-            if (auto* hidden = qobject_cast<FrameDialogBaseCommon*>(shown)) {
+            if (hidden) {
                 hidden->onFrameHiddenByAnotherFrame();
             }
         }
@@ -104,7 +163,8 @@
     mLayout->addWidget(frame);
     frame->setEnabled(true);
     frame->show();
-    frame->setFocus();
+    // A frame opened afresh has nothing remembered and takes the focus itself.
+    giveFocusBack(frame);
 }
 
 void FrameDialogMgr::finishCurrentFrame(int result)
@@ -150,7 +210,8 @@
     mLayout->addWidget(top);
     top->setEnabled(true);
     top->show();
-    top->setFocus();
+    // Before onFrameRaise(), so that a frame which picks its own focus there has the last word.
+    giveFocusBack(top);
     top->onFrameRaise();
     return true;
 }
@@ -174,8 +235,8 @@
             // Shown again as the top frame, held once on the stack.
             mStack.removeLast();
             // openFrame() also clears out whatever the layout still holds. With A, B and C
-            // stacked, if C agrees and B refuses, C is gone, B is shown again above A, and the
-            // window stays open.
+            // stacked, if C agrees and B refuses, C is gone, B is shown again above A, with the
+            // focus where it was when C covered it, and the window stays open.
             openFrame(frame);
             return false;
         }
@@ -183,10 +244,23 @@
         emit frame->isAboutToClose();
         mStack.removeLast();
         frame->hide();
+        // A frame that was covered until now may still have its focus remembered. It has left the
+        // stack, so running it again must start afresh.
+        dropFocus(frame);
     }
     // The bottom frame is asked too, but it stays on the stack even when it agrees.
-    if (mStack.count() == 1 && refusesToClose(mStack.last())) {
-        return false;
+    if (mStack.count() == 1) {
+        FrameDialogBaseCommon* bottom = mStack.last();
+        const bool covered = bottom->isHidden();
+        if (refusesToClose(bottom)) {
+            // With A and B stacked, if B agrees and A refuses, A is still hidden from the time
+            // when B covered it, and must be shown again. Alone on show, it is left as it is.
+            if (covered) {
+                mStack.removeLast();
+                openFrame(bottom);
+            }
+            return false;
+        }
     }
     return true;
 }
